The two-node link tests leave gaps in what they prove. The overlap test can miss the very overlap it looks for: when two fetches run at once, the recorded peak can end up lower than the real one. There is also no case for rerunning a link on a node that did not fetch it, nor for two different links being fetched through the two nodes at the same time. Please make the peak reliable, cover those two cases, and check that the second node sees the phase a link was routed to before advancing it.

The weakest point is how the overlap test measures its peak. Its origin handler increments inFlight, keeps the result in now, and then runs most = std::max(most.load(), now). Both variables are atomic, but that statement is a separate load and store. OriginServer serves each connection on its own thread, so two overlapping fetches really do run this handler concurrently, and that is exactly the situation the test exists to catch.

Take most at 0 and two fetches that arrive together. The first handler gets now equal to 1 and the second gets 2. The first computes max(0, 1), which is 1, but is descheduled before it stores. The second stores 2. The first then resumes and stores 1, so most ends at 1, the same value a properly serialised run leaves. The overlap has happened and the measurement denies it.

With a compare-exchange loop the same interleaving ends differently. The first handler has seen equal to 0 and tries to replace 0 with 1. The exchange fails because most is already 2, and seen is reloaded with 2. The condition seen < now is then false, so the loop stops and most stays at 2. In a serialised run, now is 1 every time, because the handler decrements inFlight before it returns its reply. The peak is then 1, as before, so the stricter measurement does not fail a correct program.

A mutex around the two counters would also work, but it would have to cover the increment and the update of most while leaving the 50 ms sleep outside. The loop is smaller and keeps the existing atomics. std::max goes away with the old statement, so I do not need the algorithm header. I do add chrono, memory and string, because the file uses those types directly and should not depend on other headers pulling them in.

The next gap is Rerun. The header comment speaks of a link advancing on the other node and of advances that never overlap, and says nothing about reruns. Rerun runs the last completed phase, and the record is loaded from the shared store. The interesting case is therefore a link whose last phase was completed by the other node. I route on node A, fetch on node B and rerun on node A, so A can only know that the fetch is complete from what B saved.

For that link the completed phases are route_fetcher and fetch:direct_access:fetch before the rerun, and the new case expects a second fetch:direct_access:fetch after them. UpdateState is documented to append the completed phase, so the repeat belongs there. I also expect no current phase and two stored files. I leave the status unasserted, because a link that goes past its first walk probably does not end as "completed", and that rule is not what this case is about.

The third gap is the opposite of serialisation. A lock that covered every link instead of one would still keep the fetches of a single link apart, so a test of one link cannot notice it. The processing API promises that calls on different records run in parallel. A mistake there would quietly make the nodes take turns, so I want a case that only passes when two fetches of different links are in progress together.

Comparing elapsed times would be fragile on a loaded machine, so I let the origin arrange the meeting. Each handler calls WaitForRequests(2) before replying and increments met if both requests have arrived. With two parallel fetches, both waits succeed and met is 2. If the second fetch had to wait for the first, the first handler would give up after the default limit of ten seconds and not count itself. The second would then find two recorded requests, so met would be 1 and the check would fail. A failure is slow but does not hang, and success takes no longer than the two requests need to arrive.

Both links are routed on node A before either fetch starts, so the calls that meet are fetches and not routing steps. The second Advance runs on a thread that stores its outcome in a plain bool. The main thread reads it only after join, so it needs no atomic. The main call's result is checked after join too, so a failed expectation cannot leave a joinable thread behind. Adding a link and advancing it once on A is needed in both new cases, so it becomes a small fixture helper. It uses EXPECT_THAT because it returns a value, and the fatal ASSERT form only works in void functions.

Finally, I sharpen the existing handover test. At present it advances on A, advances on B and looks at the end state. If B read a stale record, the failure would show only as a wrong end state. Loading the link through B's Orchestrator between the two calls and expecting fetch:direct_access:fetch as its current phase pins the handover itself. This must hold already, since B can only fetch next if that is the phase it reads. The header comment grows to name the rerun and the independence of different links, so it still describes what the tests establish.

@@ -1,9 +1,13 @@
 // Two Apps on one PostgreSQL database, each with the pipeline the server builds, stand for two
-// nodes: a link routed on one advances on the other, and advances of one link made through both
-// never run at the same time.
+// nodes: a link routed on one advances on the other, a link fetched on one reruns on the other,
+// advances of one link made through both never run at the same time, and fetches of two links made
+// through both do not wait for each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,13 @@
 
   static const Link& asLink(const processor::RecordPtr& r) { return *dynamic_cast<Link*>(r.get()); }
 
+  // A new link that node A has routed: its next phase is the fetch. Needs a matching route.
+  std::string addRoutedLink(const std::string& url) {
+    std::string id = a_->AddLink(url);
+    EXPECT_THAT(pa_.API->Advance(id), IsOk());
+    return id;
+  }
+
   std::unique_ptr<PostgresTestDb> pg_;
   std::unique_ptr<testing_util::PipelineDB> a_, b_;
   Pipeline pa_, pb_;
@@ -53,6 +64,9 @@
   a_->AddRoute("*", "direct_access");
   std::string id = a_->AddLink(origin.URL("/a"));
   ASSERT_THAT(pa_.API->Advance(id), IsOk());
+  auto routed = pb_.Orchestrator->Get(id);
+  ASSERT_THAT(routed, IsOk());
+  EXPECT_EQ(asLink(*routed).CurrentPhase, "fetch:direct_access:fetch");
   auto done = pb_.API->Advance(id);
   ASSERT_THAT(done, IsOk());
   EXPECT_EQ(asLink(*done).Status, "completed");
@@ -65,7 +79,10 @@
   std::atomic<int> inFlight{0}, most{0};
   OriginServer origin([&](const OriginServer::Request&) {
     int now = ++inFlight;
-    most = std::max(most.load(), now);
+    // The peak is only ever raised: a smaller count stored late would hide an overlap.
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
     std::this_thread::sleep_for(50ms);
     --inFlight;
     return OriginServer::Reply(200, "<p>slow</p>");
@@ -95,5 +112,39 @@
   EXPECT_FALSE(asLink(*link).CurrentPhase);
 }
 
+TEST_F(LinkNodesTest, ALinkFetchedOnOneNodeRerunsOnTheOther) {
+  OriginServer origin([](const OriginServer::Request&) { return OriginServer::Reply(200, "<p>page</p>"); });
+  a_->AddRoute("*", "direct_access");
+  std::string id = addRoutedLink(origin.URL("/again"));
+  ASSERT_THAT(pb_.API->Advance(id), IsOk());
+  auto again = pa_.API->Rerun(id);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(asLink(*again).GetCompletedPhases(),
+            (std::vector<std::string>{"route_fetcher", "fetch:direct_access:fetch",
+                                      "fetch:direct_access:fetch"}));
+  EXPECT_FALSE(asLink(*again).CurrentPhase);
+  EXPECT_EQ(fetched_file::host::Store(*b_->app).GetByLink(id)->size(), 2u);
+}
+
+TEST_F(LinkNodesTest, FetchesOfTwoLinksThroughTwoNodesRunAtOnce) {
+  // Each page is held back until both have been asked for, or the wait gives up.
+  std::atomic<int> met{0};
+  OriginServer origin([&](const OriginServer::Request&) {
+    if (origin.WaitForRequests(2)) ++met;
+    return OriginServer::Reply(200, "<p>page</p>");
+  });
+  a_->AddRoute("*", "direct_access");
+  std::string one = addRoutedLink(origin.URL("/one"));
+  std::string two = addRoutedLink(origin.URL("/two"));
+
+  bool secondOk = false;
+  std::thread other([&] { secondOk = pb_.API->Advance(two).ok(); });
+  auto first = pa_.API->Advance(one);
+  other.join();
+  EXPECT_THAT(first, IsOk());
+  EXPECT_TRUE(secondOk);
+  EXPECT_EQ(met.load(), 2) << "one link's fetch waited for the other's";
+}
+
 }  // namespace
 }  // namespace links::host
